The rollup window stacks its pages in a column, but when the open pages are taller than the window, whatever falls below the bottom edge is out of reach. The user has to close other pages or enlarge the window to get at those settings.

Let the user scroll the column with a vertical scroll bar and the mouse wheel. The bar should show only while the pages do not fit, and the panels should narrow to make room for it. Closing pages or enlarging the window must not leave the column scrolled past its end. A column that fits should look as it does today.

The problem sits in Layout. It starts at y = 0, gives each panel the title height plus the page height if the panel is open, and moves on by that height plus 2. Nothing in that loop looks at how high the column is, so a panel whose y lies beyond the bottom of the client area is placed there all the same and simply clipped.

The window that holds the panels is of class RollupScroll, yet RollupScrollProc passes every message to DefWindowProcA, and the column is created without a scroll bar style. So the name promises scrolling, but neither the state nor the message handling for it exists.

Take a column 200 pixels high with two open pages, 100 and 150 high. The panels are 116 and 166 high. Today the first is placed at 0 and the second at 118, so the second ends at 284 and its last 84 rows cannot be seen. Any control in those rows is lost to the mouse until the first page is closed or the window grows.

The natural fix is a scroll position held next to the panel list and applied where the panels are placed. Layout is already the single loop that gives the panels their y, so starting it at -scrollPos moves everything together. Scrolling then means setting a new position and running Layout again, and there is no second piece of code that could disagree with it about where a panel belongs.

ScrollWindowEx on the column would be the other obvious way, as it shifts child windows by itself. I decide against it because Layout would still need the offset for the next time a page opens or closes, so there would be two ways of moving panels to keep in step. Wrapping the panels in an additional moving container is worse: the render parameter page finds the rollup window by taking GetParent three times, and another level would break that. The present hierarchy therefore has to stay.

The position must be limited, and Layout is the right place for that too. The content height is the sum of the panel heights with the 2 pixel gap between neighbours, without a gap after the last one. The furthest position is the content height minus the client height, or 0 if that is negative. Because Layout clamps before it places anything, a page that closes or a window that grows pulls the column back on its own, and the callers of ScrollTo need not check their target.

In the example the content is 284 and the furthest position is 84. With the usual wheel setting of three lines and a line of 16 pixels, one notch down moves the position to 48, which puts the panels at -48 and 70. A second notch asks for 96 and is held at 84, so the panels lie at -84 and 34 and the second one ends exactly at 200. If the second page is then closed, the content shrinks to 134, the position returns to 0 and the panels are back at 0 and 118.

For the bar itself I let SetScrollInfo decide on visibility. It treats nMax as the last reachable row, so I pass the content height minus one along with the client height as the page size. Content of exactly 200 rows in a 200 pixel view then gives a range of 0 to 199 with a page of 200, and the bar hides. Passing the full content height instead would show a bar with a single pixel to scroll. An empty list gives a range of 0 to 0 and hides the bar as well.

The vertical bar takes its width from the column's client area, so the width that Layout read before calling SetScrollInfo can be stale afterwards. I read the client rectangle again before placing the panels; otherwise their right edge, and part of the centred title, would run under the bar. The page dialogs are not resized by Layout, so a page as wide as the whole column is clipped on the right while the bar shows. Stretching or shrinking dialogs would not help, since their controls have fixed places, and losing a narrow strip is a much smaller cost than losing entire pages.

Creating the column with WS_VSCROLL gives it a bar from the start, which should not flash up on an empty rollup window. A window receives WM_SIZE as part of its creation, after WM_CREATE, and the WM_SIZE case here runs Layout, so the bar is hidden before there is anything to show. The comment in that case says that Layout takes the panel width from the column; it now takes the height in view from there as well, which makes the order of resizing first even more important, and the comment should say so.

For the bar's messages, the arrows move by one line and the trough by the view height less one line, so that a strip of the previous view remains for orientation. In a very low window that difference could reach zero or go negative, so a page step is never smaller than a line. While the thumb is dragged I read nTrackPos through GetScrollInfo, because the position packed into wParam has only 16 bits. The message at the end of the drag needs no handling, since the tracking messages have already moved the column.

The wheel needs more care. DefWindowProcA hands WM_MOUSEWHEEL on to the parent, so a wheel message that a control in a page does not use should climb through the dialog and the panel to the column. When everything fits, the column must keep passing it on as it does now, in case a window further up wants it; it takes the message only if there is something to scroll. I also respect the system setting for lines per notch, including its one-page-per-notch value. Fine-grained wheels send deltas below WHEEL_DELTA, so the remainder of the division is carried to the next message rather than dropped.

The public interface needs no new member. Callers append pages, set page heights and open panels as before, and the panel indexes do not depend on the scroll position. What they can notice is that panels narrow while the bar is present and that a panel's y can be negative once the user has scrolled. I do not scroll to a page when it opens, because code also opens panels through SetPanelOpen and a column that jumps without any action by the user would be surprising.

A test should pin the 200 pixel example: positions 0 and 118 before scrolling, then -84 and 34 after WM_VSCROLL with SB_BOTTOM, and 0 and 118 again after the second page closes. It should also check that content exactly as high as the view leaves WS_VSCROLL off the column, that one row more turns it on, and that the panel width then equals the reduced client width. For the wheel, two half notches should move the column as far as one whole notch; the test should read the lines setting from the system instead of assuming three.

@@ -16,8 +16,13 @@
 // object, tied to the rollup window, holds the panel list in display order; the column and the
 // panels carry no object of their own, and a panel reaches the shared one by walking up its
 // parents. Layout places all panels afresh after a page is added, deleted, resized, opened or
-// closed. Indexes are positions in the list, so they shift when an earlier page is deleted.
+// closed, and after the column is scrolled. Indexes are positions in the list, so they shift when
+// an earlier page is deleted.
 const int kTitleHeight = 16;
+// The space between two panels.
+const int kPanelGap = 2;
+// How far one click on an arrow of the scroll bar, or one line of the mouse wheel, moves.
+const int kScrollLine = 16;
 
 class RollupWindow : public ControlWindow, public IRollupWindow {
 public:
@@ -123,15 +128,34 @@
             return;
         RECT r;
         GetClientRect(column, &r);
-        int y = 0;
+        // A closed or deleted page or a taller window can leave the position past the end.
+        const int furthest = MaxScroll();
+        if (scrollPos > furthest)
+            scrollPos = furthest;
+        if (scrollPos < 0)
+            scrollPos = 0;
+        const int content = ContentHeight();
+        SCROLLINFO si = {};
+        si.cbSize = sizeof si;
+        si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        // nMax is the last row, not the height. The bar hides itself when the page covers the
+        // whole range.
+        si.nMax = content > 0 ? content - 1 : 0;
+        si.nPage = UINT(r.bottom);
+        si.nPos = scrollPos;
+        SetScrollInfo(column, SB_VERT, &si, TRUE);
+        // The client width changes when the bar comes or goes.
+        GetClientRect(column, &r);
+        int y = -scrollPos;
         for (Panel& p : panels) {
-            // With an open page 100 high followed by a closed one, the first panel takes 116 from
-            // the top, the second starts at 118 with height 16, and a third would start at 136.
-            const int h = kTitleHeight + (p.open ? p.pageHeight : 0);
+            // Unscrolled, with an open page 100 high followed by a closed one, the first panel
+            // takes 116 from the top, the second starts at 118 with height 16, and a third would
+            // start at 136.
+            const int h = PanelHeight(p);
             SetWindowPos(p.panel, nullptr, 0, y, r.right, h, SWP_NOZORDER | SWP_NOACTIVATE);
             if (p.page != nullptr)
                 ShowWindow(p.page, p.open ? SW_SHOWNA : SW_HIDE);
-            y += h + 2;
+            y += h + kPanelGap;
         }
     }
 
@@ -142,7 +166,82 @@
                 SetPanelOpen(int(i), !panels[i].open, TRUE);
     }
 
+    static int PanelHeight(const Panel& p) { return kTitleHeight + (p.open ? p.pageHeight : 0); }
+
+    // All panels with the gaps between them; no gap follows the last one.
+    int ContentHeight() const
+    {
+        int height = 0;
+        for (const Panel& p : panels)
+            height += (height > 0 ? kPanelGap : 0) + PanelHeight(p);
+        return height;
+    }
+
+    int ViewHeight() const
+    {
+        RECT r;
+        GetClientRect(column, &r);
+        return r.bottom;
+    }
+
+    // The position that shows the end of the content, or 0 when all of it fits.
+    int MaxScroll() const
+    {
+        const int hidden = ContentHeight() - ViewHeight();
+        return hidden > 0 ? hidden : 0;
+    }
+
+    // One line less than the view, so a strip of the previous view stays in sight.
+    int PageStep() const
+    {
+        const int step = ViewHeight() - kScrollLine;
+        return step > kScrollLine ? step : kScrollLine;
+    }
+
+    // Layout brings a position outside the content back into range.
+    void ScrollTo(int position)
+    {
+        scrollPos = position;
+        Layout();
+    }
+
+    void OnScrollBar(int code)
+    {
+        switch (code) {
+        case SB_LINEUP: ScrollTo(scrollPos - kScrollLine); break;
+        case SB_LINEDOWN: ScrollTo(scrollPos + kScrollLine); break;
+        case SB_PAGEUP: ScrollTo(scrollPos - PageStep()); break;
+        case SB_PAGEDOWN: ScrollTo(scrollPos + PageStep()); break;
+        case SB_TOP: ScrollTo(0); break;
+        case SB_BOTTOM: ScrollTo(MaxScroll()); break;
+        case SB_THUMBTRACK: {
+            // The message itself carries only 16 bits of the position.
+            SCROLLINFO si = {};
+            si.cbSize = sizeof si;
+            si.fMask = SIF_TRACKPOS;
+            if (GetScrollInfo(column, SB_VERT, &si))
+                ScrollTo(si.nTrackPos);
+            break;
+        }
+        }
+    }
+
+    void OnWheel(int delta)
+    {
+        UINT lines = 3;
+        SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        const int step = lines == WHEEL_PAGESCROLL ? PageStep() : int(lines) * kScrollLine;
+        // Fine wheels send parts of a notch; what makes no whole pixel waits for the next message.
+        wheelRest += delta * step;
+        const int pixels = wheelRest / WHEEL_DELTA;
+        wheelRest -= pixels * WHEEL_DELTA;
+        ScrollTo(scrollPos - pixels);
+    }
+
     HWND column = nullptr;
+    // How many rows of the content lie above the view.
+    int scrollPos = 0;
+    int wheelRest = 0;
     std::vector<Panel> panels;
 };
 
@@ -169,14 +268,17 @@
         RollupWindow* control = ControlOf<RollupWindow>(hwnd, ROLLUPWINDOWCLASS);
         RECT r;
         GetClientRect(hwnd, &r);
-        control->column = CreateWindowExA(0, "RollupScroll", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
-                                          r.right, r.bottom, hwnd, nullptr, CoreModule(), nullptr);
+        // Layout hides the scroll bar while the pages fit.
+        control->column = CreateWindowExA(0, "RollupScroll", "",
+                                          WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_VSCROLL, 0, 0, r.right,
+                                          r.bottom, hwnd, nullptr, CoreModule(), nullptr);
         return control->column != nullptr ? 0 : -1;
     }
     case WM_SIZE: {
         RollupWindow* control = ControlOf<RollupWindow>(hwnd, ROLLUPWINDOWCLASS);
         if (control != nullptr && control->column != nullptr) {
-            // The column is resized first, as Layout takes the panel width from it.
+            // The column is resized first, as Layout takes the panel width and the height in view
+            // from it.
             MoveWindow(control->column, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
             control->Layout();
         }
@@ -191,6 +293,23 @@
 
 LRESULT CALLBACK RollupScrollProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    switch (message) {
+    case WM_VSCROLL: {
+        RollupWindow* rollup = RollupOfColumn(hwnd);
+        if (rollup != nullptr)
+            rollup->OnScrollBar(LOWORD(wParam));
+        return 0;
+    }
+    case WM_MOUSEWHEEL: {
+        // With nothing to scroll the message goes on to the parent.
+        RollupWindow* rollup = RollupOfColumn(hwnd);
+        if (rollup != nullptr && rollup->MaxScroll() > 0) {
+            rollup->OnWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
+        }
+        break;
+    }
+    }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
